TextDatei keeps its file open even after everything up to the file's end has been read, until someone closes it or the object goes away. Release the file as soon as its end is reached, for a short file with the first line, so that long-lived readers don't hold it needlessly. The lines read must not change.

Today nachlesen calls dateiLesen once per block and sets ende_ when that call returns 0 or the bytes contain kDateiende. It does nothing with handle_ in either case, so the file stays open although no further read follows. The session and the start-up code both keep their TextDatei as a member, so the handle can outlive the reading unless they call schliessen themselves. On Windows an open handle can probably get in the way of another program that wants to replace the file.

Closing the handle when ende_ is set is not enough on its own. Take a 600-byte file without Ctrl-Z whose last line ends in CR LF: the single dateiLesen returns 600, ende_ stays false, and a caller that stops after the last line never triggers the read that returns 0. I therefore let nachlesen go on reading until the block is full or dateiLesen returns 0. For the same file, the second call asks for 3496 bytes and gets 0, so ende_ becomes true, puffer_ holds the 600 bytes and the handle is closed. A 5000-byte file normally stays open after the first 4096 bytes and is released when the remaining 904 are fetched.

The additional read must not bring an error forward. If it fails after some bytes have arrived, I keep those bytes and leave ende_ false, so the next nachlesen tries again and raises the error if it persists. A failure with nothing in the block is still thrown at once. The request is fixed before the loop at no more than kDateiGrenze + 1 - gelesen_, so the bound still holds and dateiLesen is never asked for zero bytes.

One difference is noticeable: a caller that closes a short file early and reads on now reaches a plain end, where today the read on the closed handle probably raises EAFehler. A test should read one line of a short file and check that its handle is released while the remaining lines still arrive. It should do the same for a file with a Ctrl-Z, and check that a file longer than one block yields the same lines as before.

@@ -84,13 +84,25 @@
   std::array<char, 4096> block;
   // ende_ is set by the time kDateiGrenze + 1 bytes are in, so the difference never reaches zero
   // here.
-  const std::size_t n = dateiLesen(handle_, block.data(),
-                                   std::min(block.size(), kDateiGrenze + 1 - gelesen_));
+  const std::size_t menge = std::min(block.size(), kDateiGrenze + 1 - gelesen_);
+  // Reads until the block is full, so a file shorter than that is known to be at its end at once.
+  std::size_t n = 0;
+  while (n < menge && !ende_) {
+    try {
+      const std::size_t teil = dateiLesen(handle_, block.data() + n, menge - n);
+      n += teil;
+      ende_ = teil == 0;
+    } catch (const EAFehler&) {
+      // The bytes before the failure still count; the next call tries the read again.
+      if (n == 0) throw;
+      break;
+    }
+  }
   const std::size_t anfang = gelesen_;
   gelesen_ += n;
   std::string_view neu(block.data(), n);
   const std::size_t stopp = neu.find(kDateiende);
-  ende_ = n == 0 || stopp != std::string_view::npos;
+  if (stopp != std::string_view::npos) ende_ = true;
   neu = neu.substr(0, stopp);
   // Bytes from a Ctrl-Z on are already gone from neu and do not count towards the bound.
   if (anfang + neu.size() > kDateiGrenze) {
@@ -99,6 +111,8 @@
     abgeschnitten_ = true;
     vermerken(kDateiZuGross);
   }
+  // Nothing is read after the end, so the file is free for others from here on.
+  if (ende_) handle_.schliessen();
   puffer_.assign(neu);
   position_ = 0;
 }
